A RIFF WAVE file is only sent to the right reader when its format chunk lies within the first 4096 bytes. If a long chunk comes first, such as padding or embedded metadata, a 24-bit or float file is treated as one for the designed reader, which does not take that sample format. A format chunk cut by the 4096-byte mark can be misjudged too. WAV files should be classified by their format chunk wherever the preceding chunks place it, with a fixed bound on the search so that damaged files stay cheap. Results for other kinds of input should stay as they are.

Sniff reads up to 4096 bytes from the start of the file with a single pread and hands that buffer to WaveKind when it sees RIFF and WAVE. WaveKind then walks the chunks, but only while `at + 8 <= size`, and size is the number of bytes in the buffer. When a chunk's length carries `at` beyond the buffer, the loop ends and the function returns DesignedWav, exactly as it does for a file that has no format chunk at all.

That fallback is right for a damaged file but wrong for a healthy one. RIFF allows other chunks ahead of the format chunk, and padding or metadata chunks can easily be longer than 4096 bytes. For 8-bit or 16-bit PCM the mistake is harmless, because DesignedWav is the right answer anyway. For the formats that OtherFormat accepts, such as 24-bit PCM or 32-bit float, the file goes to a reader that does not take them, although libsndfile could read it. EmbrelBatch.cpp sets its kind directly from Sniff, so nothing in that call corrects the choice.

Take a stereo 24-bit file at 48000 Hz with a JUNK chunk of 8192 bytes before a 16-byte format chunk. Today `at` goes from 12 to 8212, 8220 is greater than 4096, and the result is DesignedWav. If WaveKind reads from the file instead, its second pass fetches the bytes at 8212 and finds the format chunk. With tag 1, 24 bits, a block align of 6 and a byte rate of 288000, the result becomes OtherWav.

There is a subtler case at the edge of the buffer. With a JUNK chunk of 4040 bytes, an extensible format chunk of 40 bytes starts at 4060. The check `at + 8 + 16 > size` passes, since 4084 fits, but `available` comes out as 28 because the buffer stops there. OtherFormat probably needs the whole 40 bytes to look at the sub-format, so it refuses the chunk and the file lands in DesignedWav. Reading from the chunk's own offset makes `available` 40, and the same file is judged on its real contents.

The obvious smaller fix is a larger buffer, but that only moves the limit, and every input would pay for the bigger read. Walking with pread costs one small read per chunk, and ordinary files have only a few chunks before the format chunk. Each read needs just the 8-byte chunk header plus the 40 bytes of an extensible format, so WaveKind can work from a 48-byte buffer and the descriptor. Sniff itself then needs only 12 bytes, because the RIFF and WAVE check ends there and the other magics are at most four characters long.

Leaving the buffer behind also removes the natural bound on the loop. A damaged file full of zero bytes looks like a long run of empty chunks, and each step would advance only 8 bytes. I therefore cap the walk at 1024 chunks. A 4096-byte buffer can hold at most 510 chunk headers after the first 12 bytes, so a format chunk that is found today is still found. A file that reaches the cap counts as one without a format chunk and goes to the designed reader, which is the existing answer for such files.

The reads go through a helper that loops until it has the wanted bytes, the file ends or an error occurs, and that retries after EINTR. Otherwise a short read in the middle of a chunk header would look like the end of the file. On a descriptor that pread cannot serve, the helper returns 0 bytes, so Sniff still falls through to DesignedWav. Since pread leaves the file position alone, the reader that takes over the descriptor sees no difference. Offsets are 64-bit, because a chunk length can be close to 4 GiB and several lengths are added up.

The truncation rules stay as they are. A format chunk with fewer than 16 bytes left in the file, or with a declared length below 16, still goes to DesignedWav, and `available` is still the smaller of the declared length and the bytes really there. The comment above WaveKind says the format chunk is found in the first bytes, so it has to change. The class comment in FileKind.h also speaks of first bytes, which becomes slightly too narrow for WAVE files and can be reworded separately.

Tests should pin down both example files as OtherWav, and the 8192-byte JUNK case with 16-bit PCM as DesignedWav. A format chunk after an odd-length chunk beyond 4096 bytes is worth adding, because the pad byte must still be counted. A WAVE header followed by a long run of zeros should give DesignedWav, and so should a file that ends inside its format chunk before 16 bytes of it are present.

@@ -1,6 +1,8 @@
 #include "tools/embrel-batch/FileKind.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -16,6 +18,27 @@
 unsigned Le32(const unsigned char* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The part of a format chunk that is judged: the whole of an extensible one.
+const std::size_t FormatBytes = 40;
+
+// How many chunks are looked at before a file counts as one without a format chunk, so
+// that a damaged file that reads as a run of tiny chunks is soon given up.
+const int MaxChunks = 1024;
+
+// Reads up to wanted bytes at an offset, leaving the file position alone. Returns fewer
+// only where the file ends or cannot be read.
+std::size_t ReadAt(int fd, std::uint64_t at, unsigned char* out, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fd, out + got, wanted - got, off_t(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
 }
 
 // Whether a format chunk that is not the designed reader's describes a sample format
@@ -35,23 +58,27 @@
     return known && channels > 0 && rate > 0 && align == channels * bits / 8 && byteRate == align * rate;
 }
 
-// For a RIFF WAVE file, which reader its format chunk, found in the first bytes, goes
-// to. The designed reader takes PCM of 8 or 16 bits, and every file whose format chunk
-// is missing, damaged or unknown: it reports what is wrong with it.
-FileKind::Kind WaveKind(const unsigned char* head, std::size_t size)
+// For a RIFF WAVE file, which reader its format chunk goes to. The chunks are followed
+// through the file itself, so a long one ahead of the format chunk does not hide it. The
+// designed reader takes PCM of 8 or 16 bits, and every file whose format chunk is
+// missing, damaged or unknown: it reports what is wrong with it.
+FileKind::Kind WaveKind(int fd)
 {
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const unsigned chunk = Le32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (at + 8 + 16 > size || chunk < 16) return FileKind::DesignedWav;
-            const unsigned char* fmt = head + at + 8;
+    unsigned char head[8 + FormatBytes];  // a chunk's name and length, then its first bytes
+    std::uint64_t at = 12;
+    for (int i = 0; i < MaxChunks; ++i) {
+        const std::size_t size = ReadAt(fd, at, head, sizeof head);
+        if (size < 8) break;
+        const unsigned chunk = Le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 8 + 16 || chunk < 16) return FileKind::DesignedWav;
+            const unsigned char* fmt = head + 8;
             const unsigned tag = Le16(fmt), bits = Le16(fmt + 14);
             if (tag == 1 && (bits == 8 || bits == 16)) return FileKind::DesignedWav;
-            const unsigned available = unsigned(std::min<std::size_t>(chunk, size - at - 8));
+            const unsigned available = unsigned(std::min<std::size_t>(chunk, size - 8));
             return OtherFormat(fmt, available) ? FileKind::OtherWav : FileKind::DesignedWav;
         }
-        at += 8 + std::size_t(chunk) + (chunk & 1);
+        at += 8 + std::uint64_t(chunk) + (chunk & 1);
     }
     return FileKind::DesignedWav;
 }
@@ -65,15 +92,14 @@
 
 FileKind::Kind FileKind::Sniff(int fd, bool nameIsWav)
 {
-    unsigned char head[4096];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    const std::size_t size = got > 0 ? std::size_t(got) : 0;
+    unsigned char head[12];  // "RIFF", a length and "WAVE"; the other magics are shorter
+    const std::size_t size = ReadAt(fd, 0, head, sizeof head);
     auto startsWith = [&](const char* magic) {
         const std::size_t n = std::strlen(magic);
         return size >= n && std::memcmp(head, magic, n) == 0;
     };
     if (size >= 12 && startsWith("RIFF") && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return WaveKind(head, size);
+        return WaveKind(fd);
     if (startsWith("fLaC")) return nameIsWav ? FlacNamedWav : Sndfile;
     if (startsWith("ID3") || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) return Mp3;
     for (const char* magic : {"RF64", "riff", "FORM", "OggS", "caff", ".snd"})
